The C host test does not compile, because the braces around its lighting checks are unbalanced. The sunlight check is also weak: it would pass even if `SunLightIntegral` wrote nothing. Make the test build, make the sunlight check depend on the call's own output, and confirm that a refused `Shade` leaves its light arrays alone.

The lighting section is indented as a block of its own and ends with a `}` before `DestroySyclQueue(queue)`, but no `{` opens it after `check_debris(queue, &callbacks)`. That `}` therefore closes the enclosing scope, and the next `}`, after `DestroySyclQueue(queue)`, closes one level too many. What follows then lands outside the function, so the compiler rejects the file and no check in it can run. Opening the block where the `Shade` comment starts restores the balance. It also puts `heights`, `lighting` and `k` at the top of their own scope, as the indentation already suggests.

Once the section builds, the sunlight check still proves little. `SunLightIntegral` writes into `light_r`, which the earlier `Shade` call has just filled with 1.0f, and the loop then asks only for `light_r[k] > 0.0f`. If the call returned `VORN_DONE` without touching the array, each cell would still hold 1.0f and pass. I give the call a separate array, `sunlight`, initialised to zero. An untouched cell then holds 0.0f, and `0.0f > 0.0f` fails, while any positive result passes as before.

I could reset `light_r` in a loop instead, but a separate array keeps the two results apart and needs no extra step. Zero is a safer start than a negative marker: the check holds whether the function overwrites the array or adds to it, as long as the day brings some light. I do not check exact sunlight values, because nothing here fixes what they should be.

The refused `Shade` call, with NULL heights, is checked only for its `VORN_ERROR` status. The public header promises that a refused argument leaves every array as passed in, and the three light arrays hold 1.0f at that point. Repeating the comparison with 1.0f after the refusal pins that promise down: if the refused call cleared `light_g` to 0.0f, the present lines would miss it and the new loop reports it.

@@ -146,8 +146,9 @@
     }
     CHECK(run_erosion(queue, &callbacks) == VORN_DONE);
     check_debris(queue, &callbacks);
+    {
       /* Shade of a flat 4 x 4 grid with only the sky term: light 1 everywhere. */
-      float heights[16] = {0}, light_r[16], light_g[16], light_b[16];
+      float heights[16] = {0}, light_r[16], light_g[16], light_b[16], sunlight[16] = {0};
       LightingParameters lighting;
       int k;
       memset(&lighting, 0, sizeof lighting);
@@ -162,11 +163,13 @@
       for (k = 0; k < 16; ++k) CHECK(light_r[k] == 1.0f && light_g[k] == 1.0f && light_b[k] == 1.0f);
       CHECK(Shade(queue, NULL, NULL, NULL, NULL, light_r, light_g, light_b, NULL, NULL, NULL, &lighting,
                   &callbacks) == VORN_ERROR);
-      /* One summer day of sun on the same grid: light everywhere, none negative. */
+      /* The refused call leaves the light arrays as they were. */
+      for (k = 0; k < 16; ++k) CHECK(light_r[k] == 1.0f && light_g[k] == 1.0f && light_b[k] == 1.0f);
+      /* One summer day of sun on the same grid, into a zeroed array: light everywhere. */
       lighting.start_day = lighting.end_day = 172;
       lighting.latitude = 45.0f;
-      CHECK(SunLightIntegral(queue, heights, light_r, &lighting, &callbacks) == VORN_DONE);
-      for (k = 0; k < 16; ++k) CHECK(light_r[k] > 0.0f);
+      CHECK(SunLightIntegral(queue, heights, sunlight, &lighting, &callbacks) == VORN_DONE);
+      for (k = 0; k < 16; ++k) CHECK(sunlight[k] > 0.0f);
     }
     DestroySyclQueue(queue);
   }
